Starting with the power key does not work properly in car mode. The wait never measures how long the key has been held, so a user who holds it and lets go before the wait ends gets a power-off. Supply plugged in during that wait is ignored too, although the normal-mode wait accepts it. When the normal wait does continue because supply appeared, the camera still records itself as running without supply. A proper hold or arriving supply should start the camera in both modes, and supply that lets the start continue should be recorded as present.

The start has two waits for the power key, one for normal mode and one for car mode, and they measure the key differently. The normal wait keeps a start time for as long as the key reads 2 and passes that time to bsp_get_power_key, so the span grows while the key stays down. The car wait passes now_ms() on every poll. The time it hands over is therefore always the present, and no hold ever builds up.

I infer the meaning of the readings from how the normal wait uses them: 1 is a key held long enough, 2 is a key that is down but not yet long enough. The exact hold time lives in the board code and still has to be checked there, but the fix does not depend on its value. If the function compares its argument with the clock, the car wait can hardly ever receive a 1.

The car wait does accept a 2 at the last poll. This hides the fault for someone who keeps the key down for the whole five seconds, but not for someone who lets go earlier. Suppose the board asks for 1000 ms, the wait begins at 5000 and the key is down from then until 6500. Today the polls pass 5000, 5020, 5040 and so on, each with an elapsed time of about zero, so they read 2. After 6500 they read 0, the last reading is 0, and rct_power_off is called. With a kept start, the argument stays at 5000, the reading becomes 1 at about 6000, and the start goes on.

The second difference is supply. The normal wait looks at jack 6 on every poll and continues when it is set. The car wait tests only dc, which comes from the level read before the wait began. If supply arrives two seconds into the car wait and nobody touches the key, the present code polls to the end and powers off. That is an odd result, because the same supply two seconds earlier would have started the camera without any key.

The third problem affects the normal wait as well. app_sys_init reads jack 6, stores pure_dc_in_jack and sets dc_power before it calls app_boot_power_check. When the wait then returns because jack 6 has become set, nothing updates those values. The start continues with pure_dc_in_jack at 0 and dc_power at 0, even though supply is the very reason it continues. Some later monitor probably corrects this in time, but the rest of the start-up should not have to run on a value already known to be wrong.

The smallest repair would be to add a start variable and a jack test to the car loop. That would leave two near-identical loops, and the fault lies precisely where the two copies differ. I prefer a single helper, poll_power_key, which takes the number of polls and the delay. The normal mode keeps 50 polls of 100 and car mode keeps 250 polls of 20, so both waits still last about five seconds.

The helper follows the order of the normal loop: a first reading, then on each poll the jack, the start time, the key and the delay. Normal mode therefore behaves as before, apart from the recorded supply. Car mode gains one reading before its first poll, which sets the starting point for the measurement and lets the start go on at once if it is already 1. The helper returns 1 both for a held key and for supply, since either one means that the start may go on. Otherwise it returns the last reading, because the car branch still needs it.

I keep the car rule that a 2 at the last poll is enough. With a measured hold one could argue for dropping it, but someone who presses the key late in the wait gets a start today, and removing that is a separate decision. The condition before rct_power_off must then let both 1 and 2 through. Testing only for a value other than 2 would power off exactly when the helper reports success.

For the supply I move the three assignments into store_supply, which takes the jack level. app_sys_init calls it with the first reading, and the polling calls it when jack 6 turns out to be set. The values are the ones used now: with supply, dc_power is 1 and battery_level is 4; without it, dc_power is 0 and battery_level is left alone. In app_sys_init the preferences are now set before jacks 17 and 18 are read, which does not matter because those reads do not use them.

The polling stores only an arrival. It could store the level on every poll, but then a wait without supply would write dc_power again and again, and a caller that had set pure_dc_in_jack itself would find it overwritten with 0. With the narrower rule, a wait that ends through the key leaves the supply values exactly as they were. For supply arriving in the normal wait, the result changes from pure_dc_in_jack 0 and dc_power 0 to 1 and 1, with battery_level at 4.

The change of start time after a reading other than 2 matters in car mode too. If the key is pressed briefly, released and pressed again, the start moves to the present while the key is up, so two short presses do not add up to one long hold. Because the start is passed on and compared elsewhere, a wrap of the millisecond counter is handled, or not, just as it already is in normal mode.

Tests should pin car mode with the key held past the board's hold time and released before five seconds, expecting no power-off. They should also cover supply appearing on jack 6 during each of the two waits, expecting the start to go on with pure_dc_in_jack 1, dc_power 1 and battery_level 4. An untouched key without supply must still power off in both modes, and a car-mode key that reads 2 at the end must still continue.

@@ -66,6 +66,18 @@
   return c && (c->flags & (APP_FLAG_BUSY | APP_FLAG_BUSY2));
 }
 
+// Keeps the level of the supply jack 6 and the preferences that follow from it: with supply
+// dc_power is 1 and battery_level 4; without it dc_power is 0 and battery_level stays as it is.
+void store_supply(int jack) {
+  sys_status.pure_dc_in_jack = static_cast<UB>(jack);
+  if (sys_status.pure_dc_in_jack) {
+    pref_set(pref_f::dc_power, 1);
+    pref_set(pref_f::battery_level, 4);
+  } else {
+    pref_set(pref_f::dc_power, 0);
+  }
+}
+
 // The line-in choice of the boot application: -1 when none.
 INT line_in_choice() {
   // Plugged line-in wins over the boot option. With rec_voice and no line-in, the result is 19
@@ -80,6 +92,30 @@
 // leaves the old tail in place.
 void copy_list(UB* out, std::initializer_list<UB> v) {
   for (UB x : v) *out++ = x;
+}
+
+// Polls the power key and the supply jack for both modes of power_key_wait. The result is 1 when
+// the start may go on, by a held key or by supply, otherwise the key's last reading.
+int poll_power_key(int polls, RELTIM delay) {
+  UW start = now_ms();
+  int key = bsp_get_power_key(start);
+  if (key == 1) return 1;
+  for (int i = 0; i < polls; ++i) {
+    // Supply appearing during the wait lets the start continue. It is stored here, since the level
+    // read before the wait no longer holds; a jack without supply changes nothing.
+    const int supply = bsp_get_jack_state(6);
+    if (supply) {
+      store_supply(supply);
+      return 1;
+    }
+    // The start time is kept while the key reads 2 and moved to now after another result, so the
+    // time handed to bsp_get_power_key spans one unbroken run of 2s.
+    if (key != 2) start = now_ms();
+    key = bsp_get_power_key(start);
+    if (key == 1) return 1;
+    dly_tsk(delay);
+  }
+  return key;
 }
 
 // Returns when the start may go on and calls rct_power_off when it may not. It relies on
@@ -95,36 +131,18 @@
     // usb_connect is 1. So quick 2 with USB 1 passes here, but quick 1 with USB 1 goes on to the
     // key polling.
     if (dc && quick != 0 && !(quick == 1 && sys_status.usb_connect == 1)) return;
-    UW start = now_ms();
-    int key = bsp_get_power_key(start);
-    if (key == 1) return;
-    // 50 polls with a delay of 100 give the key about five seconds; supply appearing on jack 6
-    // during that time also lets the start continue.
-    for (int polls = 0; polls < 50; ++polls) {
-      if (bsp_get_jack_state(6)) return;
-      // The start time is kept while the key reads 2 and moved to now after another result, so the
-      // time handed to bsp_get_power_key spans one unbroken run of 2s.
-      if (key != 2) start = now_ms();
-      key = bsp_get_power_key(start);
-      if (key == 1) return;
-      dly_tsk(100);
-    }
+    // 50 polls with a delay of 100 give the key about five seconds.
+    if (poll_power_key(50, 100) == 1) return;
     printk("power key not held: power off");
     rct_power_off();
     return;
   }
   if (dc || sys_status.is_slide_record_button_on || quick != 0 || sys_status.usb_connect == 1) return;
-  int key = 0;
-  // Also about five seconds (250 polls of 20), but here each poll passes the present time instead
-  // of a kept start.
-  for (int polls = 0; polls < 250; ++polls) {
-    key = bsp_get_power_key(now_ms());
-    if (key == 1) return;
-    dly_tsk(20);
-  }
-  // In car mode a key still reading 2 at the last poll is enough to continue, unlike the branch
-  // above, which demands a 1.
-  if (key != 2) rct_power_off();
+  // Also about five seconds, in finer steps: 250 polls of 20.
+  const int key = poll_power_key(250, 20);
+  // In car mode a key still reading 2 at the last poll is enough to continue as well, unlike the
+  // branch above, which demands a 1.
+  if (key != 1 && key != 2) rct_power_off();
 }
 
 // The OSD sizes set at start, one per output mode of any device, each the
@@ -276,16 +294,10 @@
   sys_status.vout_pref_flags[2] = 2;
 
   // The supply has to be known before app_boot_power_check, because power_key_wait decides by it
-  // whether the key is needed.
-  sys_status.pure_dc_in_jack = static_cast<UB>(bsp_get_jack_state(6));
+  // whether the key is needed. Supply that arrives during that wait is stored there once more.
+  store_supply(bsp_get_jack_state(6));
   sys_status.line_control_jack = static_cast<UB>(bsp_get_jack_state(17));
   sys_status.jack18_flag = static_cast<UB>(bsp_get_jack_state(18));
-  if (sys_status.pure_dc_in_jack) {
-    pref_set(pref_f::dc_power, 1);
-    pref_set(pref_f::battery_level, 4);
-  } else {
-    pref_set(pref_f::dc_power, 0);
-  }
   app_boot_power_check();
 
   // Fills the mode lists from the loaded video_system; this has to come before
